When a search finds no bonus, the nearest-bonus pointer hides, but if the previous bonus's point still exists the hidden marker is still positioned every late frame. That per-frame work should stop until a search finds a bonus again. What the player sees must stay the same.

Search updates currentBonus whenever the result differs from the last one, but it sets root only when there is a bonus. If GetNearBonus gives nullptr, or the round manager is gone, the enabler is hidden and root keeps the previous point. OnLateFrame decides by player and root alone, so while that point is alive it goes on to followed->Position() and Place for a marker whose enabler is off. Position() goes through the parent transforms and Place works against the main camera, so this is the expensive part of the late frame.

The simplest remedy is to make root mean "the point to follow now" and clear it together with currentBonus. The existing early return in OnLateFrame then covers this case without a new condition. Testing the enabler's active flag in OnLateFrame would be weaker, because enabler is a designer field that may be unset, and a marker without one still has to be placed. Disabling the behaviour while idle would save slightly more, but StartRoutine refuses a disabled behaviour, so a later Initialize would need extra care.

The clearing has to happen on every empty result, not only on a changed one. If the old bonus object is destroyed, currentBonus.Get() already reads nullptr and equals the new empty result, yet a point that lives outside that object could survive. So the empty result gets its own branch ahead of the comparison. When the same bonus comes back, currentBonus is empty and the comparison differs, so point and picture are set again and the marker is placed in the next late frame.

Suppose a search finds bonus A with point P, and the next one finds nothing while P still exists. At 60 frames per second, the present code calls Place with P's position about 120 times over the 2 seconds before the following search; with root cleared it makes none of those calls. One visible detail for code reading the marker is that its last placing stays frozen while hidden. A test should pin down that moving P after an empty search leaves Pos() unchanged, and that finding A again shows the pointer and follows P.

@@ -45,16 +45,18 @@
     IGameManager* manager = gameManager.Get();
     Engine::SceneObject* from = band->Root() ? band->Root() : band->Owner();
     Engine::SceneObject* bonus = manager ? manager->GetNearBonus(from->Position()) : nullptr;
-    // Picture and point are set only when the result differs from the last one; the enabler below
-    // is brought up to date after every search.
-    if (bonus != currentBonus.Get()) {
+    // Without a bonus the point is let go as well, so OnLateFrame places nothing behind the hidden
+    // enabler. Picture and point are set only when the bonus found differs from the last one; the
+    // enabler below is brought up to date after every search.
+    if (!bonus) {
+        currentBonus.Reset();
+        root.Reset();
+    } else if (bonus != currentBonus.Get()) {
         currentBonus.Reset(bonus);
-        if (bonus) {
-            auto* pickUp = bonus->GetComponent<BonusMabbex>();
-            Engine::SceneObject* point = pickUp ? pickUp->Root() : nullptr;
-            root.Reset(point ? point : bonus);
-            if (Engine::UI::Image* picture = image.Get(); picture && pickUp) picture->SetSprite(pickUp->Sprite());
-        }
+        auto* pickUp = bonus->GetComponent<BonusMabbex>();
+        Engine::SceneObject* point = pickUp ? pickUp->Root() : nullptr;
+        root.Reset(point ? point : bonus);
+        if (Engine::UI::Image* picture = image.Get(); picture && pickUp) picture->SetSprite(pickUp->Sprite());
     }
     ShowEnabler(bonus != nullptr);
     return true;
@@ -67,7 +69,8 @@
 
 void ItemNearBonus::OnLateFrame() {
     Engine::SceneObject* followed = root.Get();
-    // A band that is gone (its round left) leaves no pointer on the screen.
+    // A band that is gone (its round left) leaves no pointer on the screen, nor does a search that
+    // found no bonus; the marker is not placed until there is a point to follow again.
     if (!player.Get() || !followed) {
         ShowEnabler(false);
         return;
